When the help file tests fail, the output gives too little to act on. A help file that cannot be opened looks the same as an empty one, and one of the tests does not even print its path. A missing anchor or label is reported without saying what the file holds instead, a broken link without its line, and the first missing topic hides the results for the topics after it.

Failures should state the path and cause, the anchors or topics that were found, and the line of a dangling link. A single run should report on every expected topic.

ReadHelp returns an empty QString when the open fails, and it returns the same empty QString when the file opens but has no content. By the time a test looks at the result, the error that QFile recorded has gone, because the QFile is local to the function. The first test then prints MIRETH_HELP_FILE and the second prints nothing beyond the failed expression, so a wrong path, a permission problem and an empty file all look alike.

The cause is that the return type has room for the text but not for a reason. I could log the reason with qWarning inside ReadHelp, but then it would be separate from the assertion that fails. GoogleTest already has a type for this purpose, testing::AssertionResult, so I let ReadHelp return one and hand the text back through a pointer. Both tests then use ASSERT_TRUE on the call itself, and both get the same message without repeating the path at each call.

There are three outcomes to separate inside ReadHelp. If the open or the read fails, QFile::error() is no longer NoError, and errorString() holds the explanation, so one check after both operations covers the two cases. If there is no error but the text is empty, the message says that the file is empty. Otherwise the call succeeds. The demand for non-empty text therefore stays as strict as it is now; it only moves into the function. For a path that does not exist, the first test prints just the path today, while the new message is "cannot read", the path, and the system's explanation, typically "No such file or directory".

The topic checks have a different weakness. ASSERT_TRUE(topics.contains(anchor)) sits directly in the test body, so the first missing page ends the whole test, and the comment above it admits this. The same holds further down: if "problems" is missing, the check of "ports" never runs. Someone who renames several anchors has to fix one, run again, and only then learn about the next.

Replacing ASSERT with EXPECT alone would remove the early exit, but a missing topic would then also fail once for each of its labels, and those extra failures say nothing new. A void helper, ExpectTopic, solves both problems. An ASSERT leaves only the function that contains it, so a missing topic produces one failure and the caller goes on to the next topic. The pages in the loop, "problems" and "ports" all need the same two steps, an anchor and then its labels, so they can share the helper.

For a missing anchor, the most useful extra fact is which anchors the file does have, since a misspelling then shows up next to the name that was wanted. Suppose the file says "problem" where the test expects "problems". The present line reports only that topics.contains(QStringLiteral("problems")) is false. The new message says that there is no anchor "problems" and lists the ones found, with "problem" among them. If the document has no anchors at all, the list reads "none", so the message does not trail off after a colon.

For a missing label, the useful fact is where the label went. If a heading is placed too early, the text can fall under the wrong anchor, and that is a different mistake from deleting it. ExpectTopic therefore collects every topic whose text contains the label and requires the wanted anchor to be among them. That is the same condition as topics[anchor].contains(label), because the anchor is already known to exist at that point. If "rfcomm" is explained under "ports" but not under "problems", today's output ends with the bare word rfcomm; the new message says that "rfcomm" is not under "problems" and that it is under ports.

Moving the assertions into a helper has one cost, which is that GoogleTest reports the helper's line and not the caller's. For the pages, SCOPED_TRACE(p.anchor) stays in the loop, so the trace still gives the loop's position and the anchor. For "problems" and "ports" there is no trace, but each message carries the anchor name, and that is enough to find the call.

The link test prints the target of a dangling link, yet the same target can be linked from several places, and the target alone does not say which of them to correct. The regular expression match already knows its offset in html, so counting the newlines before that offset and adding one gives the line. A broken link on the first line has no newline before it and is reported as line 1. I print the path and the line joined by a colon, a form that many editors and terminals can jump to.

That check can also use the helper that lists the anchors found, because a dangling link is often a spelling difference too. The loop keeps using EXPECT, so each broken link is still reported, and its links counter is untouched. The match has to be held in a variable now, since calling m.next() twice would skip a link.

No expectation becomes weaker: each anchor, label and link that is required today is still required, under an equivalent condition. A help file that passes now should therefore pass afterwards. The failure paths are best checked by hand, by pointing MIRETH_HELP_FILE at a missing file and at an empty one, and then at a copy with two renamed anchors, which should give a failure for each of the two topics in a single run.

@@ -3,21 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so the tests' non-empty checks fail and
-// print the path rather than testing against nothing.
-QString ReadHelp() {
+// Puts the text of the help file in *html. A failure names the path and the cause, so that a
+// file that cannot be read and an empty one are told apart.
+testing::AssertionResult ReadHelp(QString* html) {
   QFile f(QStringLiteral(MIRETH_HELP_FILE));
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(f.readAll());
+  if (f.open(QIODevice::ReadOnly)) *html = QString::fromUtf8(f.readAll());
+  // Covers a failed open as well as a failed read.
+  if (f.error() != QFile::NoError)
+    return testing::AssertionFailure()
+           << "cannot read " << MIRETH_HELP_FILE << ": " << f.errorString().toStdString();
+  if (html->isEmpty()) return testing::AssertionFailure() << MIRETH_HELP_FILE << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // The anchors a Qt text document finds in the file, each with the text from it to the
@@ -47,9 +54,38 @@
   return topics;
 }
 
+// Joins anchor names for a failure message.
+QString Listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A failure lists the anchors the file does have, so a misspelt one is easy to spot.
+testing::AssertionResult HasTopic(const QMap<QString, QString>& topics, const QString& anchor) {
+  if (topics.contains(anchor)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no anchor \"" << anchor.toStdString()
+         << "\"; anchors found: " << Listed(topics.keys()).toStdString();
+}
+
+// Fails once for a missing topic, or else once for each label its text lacks. The ASSERT leaves
+// only this function, so the caller still checks the topics that come after.
+void ExpectTopic(const QMap<QString, QString>& topics, const QString& anchor,
+                 const QStringList& labels) {
+  ASSERT_TRUE(HasTopic(topics, anchor));
+  for (const QString& label : labels) {
+    // Every topic with the label, to show where a misplaced one has gone.
+    QStringList holders;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+      if (it.value().contains(label)) holders += it.key();
+    EXPECT_TRUE(holders.contains(anchor))
+        << "\"" << label.toStdString() << "\" is not under \"" << anchor.toStdString()
+        << "\"; it is under: " << Listed(holders).toStdString();
+  }
+}
+
 TEST(HelpFile, OneTopicPerPageWithItsControls) {
-  const QString html = ReadHelp();
-  ASSERT_FALSE(html.isEmpty()) << MIRETH_HELP_FILE;
+  QString html;
+  ASSERT_TRUE(ReadHelp(&html));
   const QMap<QString, QString> topics = Topics(html);
 
   struct Page {
@@ -73,32 +109,28 @@
   };
   for (const Page& p : pages) {
     SCOPED_TRACE(p.anchor);
-    const QString anchor = QString::fromLatin1(p.anchor);
-    // ASSERT leaves the whole test here, so a missing page hides the checks of the pages after it.
-    ASSERT_TRUE(topics.contains(anchor));
-    for (const QString& label : p.mentions)
-      EXPECT_TRUE(topics[anchor].contains(label)) << label.toStdString();
+    ExpectTopic(topics, QString::fromLatin1(p.anchor), p.mentions);
   }
   // The troubles users meet most, each explained.
-  ASSERT_TRUE(topics.contains(QStringLiteral("problems")));
-  for (const char* subject : {"dialout", "ModemManager", "ID_MM_DEVICE_IGNORE", "rfcomm",
-                              "timed-out", "Service Center Address"})
-    EXPECT_TRUE(topics[QStringLiteral("problems")].contains(QLatin1String(subject))) << subject;
-  ASSERT_TRUE(topics.contains(QStringLiteral("ports")));
-  EXPECT_TRUE(topics[QStringLiteral("ports")].contains(QStringLiteral("Mireth\\Ports")));
+  ExpectTopic(topics, QStringLiteral("problems"),
+              {"dialout", "ModemManager", "ID_MM_DEVICE_IGNORE", "rfcomm", "timed-out",
+               "Service Center Address"});
+  ExpectTopic(topics, QStringLiteral("ports"), {QStringLiteral("Mireth\\Ports")});
 }
 
 TEST(HelpFile, EveryLinkWithinTheFileHasItsAnchor) {
-  const QString html = ReadHelp();
-  ASSERT_FALSE(html.isEmpty());
+  QString html;
+  ASSERT_TRUE(ReadHelp(&html));
   const QMap<QString, QString> topics = Topics(html);
   // Only links that begin with "#" are matched, so links to other files or sites are not checked;
   // the capture is the anchor name without the "#".
   static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
   int links = 0;
   for (auto m = link.globalMatch(html); m.hasNext(); ++links) {
-    const QString target = m.next().captured(1);
-    EXPECT_TRUE(topics.contains(target)) << target.toStdString();
+    const QRegularExpressionMatch match = m.next();
+    // The same target may be linked from several places, so a failure gives the link's line.
+    const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    EXPECT_TRUE(HasTopic(topics, match.captured(1))) << MIRETH_HELP_FILE << ":" << line;
   }
   // Requires at least four links, so a file that lost its links fails instead of passing with
   // nothing checked.
